The AMF0 writer asks the output buffer for room in very small pieces. A Number takes one request for its marker and another for its eight bytes, a Date takes three, and arrays of numbers are written one element at a time. Long number lists, such as the keyframe tables of a recording, pay for this most. Write fixed-size values and short strings as one piece, and write consecutive numbers in strict and index-keyed arrays in large pieces. The bytes must stay identical. When memory runs out, a strict array must still disappear whole, and a keyed array must still keep the members that fit.

Except for a Number whose key fits a short text, the writing functions build each AMF0 value from the general operations of the parser. In writeForm a Number is a writeU8 for the marker and a writeDouble for the content, a Boolean is two calls of writeU8, and an Int64 is a writeU8 and a writeInt64. writeDate makes three such calls. In KTParser each of these calls goes through room, which checks that the object is a writer, compares the wanted count with what is left of the buffer, grows the buffer if necessary and moves the position. A nine-byte Number therefore pays for all of this twice, although its size is known before the first byte is written.

For a single value this hardly matters. It matters for arrays, because writeStrictArray calls writeMember once for each element. A strict array of 1000 Numbers therefore costs 1000 calls and two reservations per element, which makes 2000 reservations for 9000 bytes whose layout is completely regular. The comment on kNumberSize already says that such values are what long arrays are made of, so this is the case to serve first.

The keyed form deserves the same care. writeMembers recognises arrays whose keys are just their indices and generates those keys with IndexText, yet it still writes one member at a time. A dense array that was read earlier and is written back probably arrives here and not in writeStrictArray, so improving only the strict form would miss much of the real data. I have no measurements, and I argue only from the number of calls and checks that the code makes.

The file already holds the right tool. room gives a pointer to bytes that all have to be filled, and put and putText fill them and return the place behind. I use these directly in each plain form: nine bytes for a Number or an Int64, two for a Boolean, eleven for a Date and three for a Reference. The closing empty key with its ObjectEnd marker also becomes one piece of three bytes. I keep the test of the pointer that room returns, because room gives null on a reader, where writing must do nothing.

KTParser also has a Pen class for writing many small pieces in a row. I decide against it, because only the pen may use the parser while it is set. An array can mix numbers with nested containers that write through the ordinary functions, so the pen would have to be lifted and set again around each of them. A run of Numbers has a size that can be computed exactly, so one call of room is enough and no extra state has to be kept correct.

For the runs I need two small helpers, local to this file. The first, numberRun, counts how many consecutive values from a given index are Numbers. It stops at kMaxRun, which I set to 1024. The limit keeps a strict run at 9216 bytes at most, so the size computation can't overflow, and it keeps the counting pass close to the writing pass. An array of 3000 Numbers is then written in three runs of 1024, 1024 and 952 elements.

The second helper, indexDigits, is needed because room must be told the exact number of bytes. Each keyed Number takes kMemberOverhead, which is 11 bytes, plus the digits of its key, and the number of digits changes inside a run. The helper adds up the digits in groups of equal length. For four Numbers at indices 8 to 11 it gives two keys of one digit and two of two digits, so 6 digits in all, and the run takes 44 plus 6, which is 50 bytes. Written singly, the same members take 12, 12, 13 and 13 bytes, which is also 50.

Only arrays with index keys get runs in writeMembers. For stored keys I would have to fetch every key once to measure it and once more to copy it, and objects with named members are usually short. They keep the present path, in which each member goes through writeMember.

Memory failure needs the most thought, because the two array forms treat it differently today. writeStrictArray throws KTOutOfMemory when an element can't be written, since the count has already gone out, and its comment says that the enclosing writeMember then rolls back the whole array. A run whose reservation fails throws the same exception from room, so it takes the same way out and needs no handler there.

writeMembers behaves differently: a member without memory is rolled back, the loop stops, and the members before it stay. If the exception of a failed run left the function, the members already written would be lost with the container. I therefore catch KTOutOfMemory around the run and clear the flag that permits runs. The loop then handles the same index through writeMember and continues one member at a time. Nothing has been consumed at that point, because neither the loop index nor indexText moves before the reservation succeeds. The members that still fit are written, and the one that doesn't fit ends the loop as before.

In writeText a String of up to kMaxShortText bytes is written with its marker and 16-bit length in one reservation of its size plus three bytes. The string "live" takes three reservations or so today, for marker, length and text, and one of 7 bytes afterwards. The choice of marker doesn't change: a String of 65,535 bytes stays a String, and one of 65,536 bytes becomes a LongString. LongString and Xml still go through writeString, since copying the text probably outweighs the small steps in front of it.

writeMemory joins only the marker and the 32-bit length into one piece and leaves the content to writeBytes. Adding five to the length of a block could exceed 32 bits for an extreme length, and for a large block the saving would be negligible anyway. The clamping of begin and end above stays as it is, so the length that is written is the same.

The byte order is not at risk, because put converts to the wire order just as the numeric write functions do. I pass a double as its raw 64-bit pattern through std::bit_cast and an Int64 as a u64, which are the same conversions that writeDouble and writeInt64 make. A mixed strict array of 1.0, true and 2.0 gives a run of one, an ordinary element and another run of one. After the four-byte count that makes 9, 2 and 9 bytes, in the same order as now.

Tests should compare the output byte for byte with what the separate pieces spell out. The useful sizes for strict arrays are 0, 1, 1023, 1024 and 1025 Numbers, also with another type at the start, in the middle and at the end. Keyed arrays should cross from index 9 to 10, from 99 to 100 and from 999 to 1000, because a wrong digit count would show there. Strings of 0, 65,535 and 65,536 bytes, a Date with a negative timezone and a repeated container cover the other forms. If the allocator can be made to fail in a test, a keyed array should keep its leading members and a strict array should vanish whole.

@@ -16,6 +16,46 @@
 constexpr u32 kMemberOverhead = 2 + 1 + 8;  // Of a Number, besides its key.
 constexpr u32 kNumberSize = 9;              // With its marker; what long arrays are made of.
 constexpr u32 kMemberSize = 16;             // The same with a key.
+// What the other forms take, each with its marker.
+constexpr u32 kBooleanSize = 1 + 1;
+constexpr u32 kInt64Size = 1 + 8;
+constexpr u32 kReferenceSize = 1 + 2;
+constexpr u32 kDateSize = 1 + 8 + 2;
+constexpr u32 kEndSize = 2 + 1;            // The empty key, then ObjectEnd.
+constexpr u32 kShortTextOverhead = 1 + 2;  // Besides the text.
+constexpr u32 kMemoryOverhead = 1 + 4;     // Besides the bytes.
+// So many Numbers of an array are written in one piece at most, which keeps the size of a piece small.
+constexpr u32 kMaxRun = 1024;
+
+// Gives how many values in a row are Numbers, from `first` on; kMaxRun at most.
+u32 numberRun(const KTDataArray& array, u32 first) {
+  const u32 end = first + std::min(array.size() - first, kMaxRun);
+  u32 index = first;
+  while (index < end && array.valueAt(index).type() == KTData::Number) ++index;
+  return index - first;
+}
+
+// Gives the digits that `count` indices take in all as decimal texts, from `first` on. `count` is
+// that of a run.
+u32 indexDigits(u32 first, u32 count) {
+  u32 digits = 1;
+  u64 bound = 10;  // The least index that has more digits.
+  while (first >= bound) {
+    bound *= 10;
+    ++digits;
+  }
+  u32 total = 0;
+  u64 index = first;
+  while (count > 0) {
+    const u32 alike = static_cast<u32>(std::min<u64>(count, bound - index));
+    total += alike * digits;
+    index += alike;
+    count -= alike;
+    bound *= 10;
+    ++digits;
+  }
+  return total;
+}
 
 std::string_view upToNul(std::string_view text) {
   // When no NUL is found, find gives npos and the whole text is kept.
@@ -126,12 +166,16 @@
   const bool asAmf3 = encoding() == kAmf3Encoding;
   switch (value.type()) {
     case KTData::Number:
-      writeU8(KTData::Number);
-      writeDouble(value.toDouble());
+      if (u8* bytes = room(kNumberSize)) {
+        bytes = put(bytes, u8{KTData::Number});
+        put(bytes, std::bit_cast<u64>(value.toDouble()));
+      }
       return KTData::Number;
     case KTData::Boolean:
-      writeU8(KTData::Boolean);
-      writeU8(value.toBool());
+      if (u8* bytes = room(kBooleanSize)) {
+        bytes = put(bytes, u8{KTData::Boolean});
+        put(bytes, static_cast<u8>(value.toBool()));
+      }
       return KTData::Boolean;
     case KTData::String:
       return writeText(value);
@@ -154,8 +198,10 @@
     case KTData::Amf3:
       return writeAsAmf3(value);
     case KTData::Int64:
-      writeU8(KTData::Int64);
-      writeInt64(value.toInt64());
+      if (u8* bytes = room(kInt64Size)) {
+        bytes = put(bytes, u8{KTData::Int64});
+        put(bytes, static_cast<u64>(value.toInt64()));
+      }
       return KTData::Int64;
     default:
       writeU8(KTData::Unsupported);
@@ -167,10 +213,19 @@
   const std::string_view text = value.text();
   u8 marker = value.type();
   // A String longer than a short text fits becomes a LongString. Xml keeps its marker and always
-  // takes the long prefix, since only String selects kShortText.
+  // takes the long prefix; only a String has the short one.
   if (marker == KTData::String && text.size() > kMaxShortText) marker = KTData::LongString;
+  if (marker == KTData::String) {
+    const u32 length = static_cast<u32>(text.size());
+    if (u8* bytes = room(kShortTextOverhead + length)) {
+      bytes = put(bytes, marker);
+      bytes = put(bytes, static_cast<u16>(length));
+      putText(bytes, text);
+    }
+    return marker;
+  }
   writeU8(marker);
-  writeString(text, marker == KTData::String ? kShortText : kLongText);
+  writeString(text, kLongText);
   return marker;
 }
 
@@ -196,8 +251,30 @@
 
 void KTCSerializer::writeMembers(const KTDataArray& array, u32 first) {
   const bool indices = array.hasIndexKeys();
+  // Numbers in a row go out in one piece where the keys are indices, whose lengths are known
+  // without looking at each key.
+  bool inRuns = indices;
   IndexText indexText(first);
   for (u32 i = first; i < array.size(); ++i) {
+    if (const u32 run = inRuns ? numberRun(array, i) : 0; run > 0) {
+      try {
+        if (u8* bytes = room(run * kMemberOverhead + indexDigits(i, run))) {
+          for (u32 member = i; member < i + run; ++member) {
+            const std::string_view digits = indexText.view();
+            bytes = put(bytes, static_cast<u16>(digits.size()));
+            bytes = putText(bytes, digits);
+            bytes = put(bytes, u8{KTData::Number});
+            bytes = put(bytes, std::bit_cast<u64>(array.valueAt(member).toDouble()));
+            indexText.next();
+          }
+        }
+        i += run - 1;  // The loop itself steps over the last one.
+        continue;
+      } catch (const KTOutOfMemory&) {
+        // Nothing of the run was written. One by one, the members that still fit are kept.
+        inRuns = false;
+      }
+    }
     // Arrays with index keys get their keys generated in order starting at `first`; the others
     // take their stored keys.
     const std::string_view key = indices ? indexText.view() : array.keyText(i, indexText);
@@ -207,8 +284,10 @@
     if (indices) indexText.next();
   }
   // The terminator is always written: an empty key (u16 0) followed by the ObjectEnd marker.
-  writeU16(0);
-  writeU8(KTData::ObjectEnd);
+  if (u8* bytes = room(kEndSize)) {
+    bytes = put(bytes, u16{0});
+    put(bytes, u8{KTData::ObjectEnd});
+  }
 }
 
 void KTCSerializer::readObject(KTData& value) {
@@ -276,6 +355,17 @@
 void KTCSerializer::writeStrictArray(const KTDataArray& array) {
   writeU32(array.size());
   for (u32 i = 0; i < array.size(); ++i) {
+    if (const u32 run = numberRun(array, i); run > 0) {
+      // If there is no memory for the run, room throws what is thrown below for one element.
+      if (u8* bytes = room(run * kNumberSize)) {
+        for (u32 element = i; element < i + run; ++element) {
+          bytes = put(bytes, u8{KTData::Number});
+          bytes = put(bytes, std::bit_cast<u64>(array.valueAt(element).toDouble()));
+        }
+      }
+      i += run - 1;  // The loop itself steps over the last one.
+      continue;
+    }
     // The exception escapes to the enclosing writeMember, which rolls back the whole array, count
     // included.
     if (writeMember(array.valueAt(i), nullptr) == KTData::ObjectEnd) throw KTOutOfMemory();
@@ -296,8 +386,10 @@
   // amf::kMaxNesting, but references to known ones are still written at that depth.
   if (!array || known > 0xFFFF || (known < 0 && depth_ == amf::kMaxNesting)) return writeRefused();
   if (known >= 0) {
-    writeU8(KTData::Reference);
-    writeU16(static_cast<u16>(known));
+    if (u8* bytes = room(kReferenceSize)) {
+      bytes = put(bytes, u8{KTData::Reference});
+      put(bytes, static_cast<u16>(known));
+    }
     return KTData::Reference;
   }
   // The array is recorded before its content, so a member that contains the array again is written
@@ -339,9 +431,11 @@
 }
 
 u8 KTCSerializer::writeDate(const KTData& value) {
-  writeU8(KTData::Date);
-  writeDouble(value.dateMilliseconds());
-  writeU16(static_cast<u16>(value.timezone()));
+  if (u8* bytes = room(kDateSize)) {
+    bytes = put(bytes, u8{KTData::Date});
+    bytes = put(bytes, std::bit_cast<u64>(value.dateMilliseconds()));
+    put(bytes, static_cast<u16>(value.timezone()));
+  }
   return KTData::Date;
 }
 
@@ -355,8 +449,10 @@
   // bytes are written.
   const u32 end = std::min(view.end, view.size);
   const u32 begin = std::min(view.begin, end);
-  writeU8(KTData::Memory);
-  writeU32(end - begin);
+  if (u8* bytes = room(kMemoryOverhead)) {
+    bytes = put(bytes, u8{KTData::Memory});
+    put(bytes, end - begin);
+  }
   writeBytes(view.data + begin, end - begin);
   return KTData::Memory;
 }
